A store fixture with several mistakes is slow to repair, because the error names just the first one. The author fixes it, starts again and meets the next. One reading should report the faults of the whole fixture: at most one each for the currency, the translated languages, each category and each product, one per line and in reading order. A fixture with a single fault should keep the message it gives today. A product must not be blamed for naming an unknown category when the category list itself is faulty. A faulty fixture is still refused.

Today fromJson() reads the currency, the translated languages, the categories and the products in one run inside a single try block. Each check throws a FixtureProblem, and the catch at the end copies that one text into the caller's error and returns nullopt. Whatever stands after the first fault is therefore never looked at.

That is correct as a refusal but poor as a report. A fixture is edited by hand, and one session of editing can easily leave a bad language code, a category without an id and a product without a slug. These three faults have nothing to do with each other, yet the author needs three attempts to learn of them.

Take a fixture whose translatedLanguages list holds an empty string, whose second category is a plain string instead of an object, and whose first product has an empty slug, with everything else right. The present code answers "translatedLanguages must hold language codes" and stops. After that is mended it answers "categories[1].id is missing", and only a third attempt reaches "products[0].slug must not be empty". With the new code the first attempt gives these three texts, one to a line and in that order.

The throwing style itself is worth keeping. It lets the reading code assign each value straight from its check, without testing for failure in between. What has to change is how far a throw travels. I want it to end one part of the fixture and not the whole reading, so I add a small ProblemList whose attempt() runs a step, catches a FixtureProblem and keeps its text.

The question is then how large a step should be. One step per field would find even more, but an entry that is not an object is turned into an empty object, and it would then produce a "missing" line for every key it should have had. One step per entry avoids that flood. The currency is one step, the language list is one step, and each category and each product is one step of its own. The price is that two faults in the same product still take two attempts, and I accept that.

The language list stays a single step because its message does not say which element is wrong. Repeating "translatedLanguages must hold language codes" for two bad elements would tell the author nothing new.

Categories and products share the same pattern: walk a list, turn the element into an object, build a name such as products[2], and read it. I put that into attemptEach(), and the two loop bodies become the lambdas readCategory and readProduct. Lambdas inside fromJson() are the natural form here, because they use Category, Product and the catalog's private lists, which a free function in the anonymous namespace could not reach. It also means that no declaration outside this source has to change.

Going on after a fault brings one new danger, namely errors that are just consequences of an earlier one. Products check their category slugs against catalog.m_categories, and a category that fails is not appended there. Suppose categories[1] has the slug "mugs" but no id, and products[0] names "mugs". The present code reports "categories[1].id is missing" and nothing more. A careless version would add a line saying that products[0] names an unknown category "mugs", which sends the author to the wrong place.

So I compare the number of problems before and after the category list is read. If the number has grown, categoriesRead is false and the unknown-category check does not throw. In the example the result is the same single line as today. I could instead collect the slugs of the broken categories and keep checking, but a category whose slug is itself missing would still cause false accusations. Holding the check back until the list is sound is simpler and never misleads. A real typo in a product's category then shows up once the categories are right.

The lists themselves can be missing or of the wrong type, and array() reports that by throwing. Both calls therefore stand inside an attempt(), with the entries as steps nested inside it. If the categories key is absent, that is one problem, and the products are still read. An empty product list still gives "products must hold at least one product". That check has to remain, because product() divides by the number of products.

Two faults do end the reading at once: text that is not valid JSON, and a top level that is not an object. They come before the first step and there is nothing behind them to read, so their throws go straight to the existing catch as before.

At the end, if any problem was kept, I throw one more FixtureProblem that carries the joined report. The existing catch then fills in error and returns nullopt, so there is still one exit for failure. The catalog is returned only when the count is zero, so a catalog from which a broken product was left out cannot escape. This matters more than before, since the reading now continues with an incomplete catalog in hand.

Because the parts are read in the same order and each one makes the same checks, the first line of the new report is always the text that the present code would give. With a single fault it is the entire report. What a caller can notice is that the error may now contain line breaks. The function that reads the fixture from disk probably puts the path in front of this text, so the path would stand before the first line only, which reads well enough. The routes ask for products from a finished catalog, so they are not affected.

A test should pin the three-fault example with its exact lines and order, and check that the result is nullopt. A second should use the category without an id together with a product that names it, and expect just the one line. A third should give two broken products and expect a line for each, to show that one bad entry does not hide the next. Finally, a fixture whose only fault is an unknown category must still report it, so that the new condition does not switch the check off for sound category lists.

@@ -1,7 +1,8 @@
 /*
  * Loads a shop fixture from JSON and answers product queries in the shape of the WooCommerce Store
- * API. load() reads the file and fromJson() checks and copies it into a StoreCatalog, where the
- * first FixtureProblem thrown ends the attempt. products() then builds a page by calling product()
+ * API. load() reads the file and fromJson() checks and copies it into a StoreCatalog. A
+ * FixtureProblem ends only the part it is found in, and the error names the problems of all parts
+ * together. products() then builds a page by calling product()
  * for each index, which draws on prices(), priceHtml(), categories() and link(). An index past the
  * end of the fixture wraps round and gives a numbered variant, so a few products can fill a long
  * catalogue.
@@ -29,6 +30,38 @@
 struct FixtureProblem : std::runtime_error {
     explicit FixtureProblem(const QString &what)
         : std::runtime_error(what.toStdString()) {}
+};
+
+// Gathers what is wrong with a fixture, in reading order, so that one reading can name several
+// faults.
+class ProblemList {
+public:
+    // A FixtureProblem ends the step it is thrown in; its text is kept and the caller carries on.
+    template <typename Step>
+    void attempt(const Step &step) {
+        try {
+            step();
+        } catch (const FixtureProblem &problem) {
+            m_texts.append(QString::fromStdString(problem.what()));
+        }
+    }
+
+    // Each entry is a step of its own. One that is not an object becomes an empty object here and
+    // is then reported as, for example, "categories[1].id is missing".
+    template <typename ReadEntry>
+    void attemptEach(const QJsonArray &entries, const char *key, const ReadEntry &readEntry) {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            attempt([&] {
+                readEntry(entries.at(i).toObject(),
+                          QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i));
+            });
+    }
+
+    qsizetype count() const { return m_texts.size(); }
+    QString report() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_texts;
 };
 
 // An explicit null counts as present, since just an absent key is undefined. The product loop
@@ -125,48 +158,46 @@
 
         // Filled step by step but returned just at the end, so a half-read catalog never gets out.
         StoreCatalog catalog;
-        const QJsonObject currency = object(root, "currency", top);
-        const QString at = QStringLiteral("currency");
-        // A braced list is evaluated from left to right, so if several currency fields are wrong
-        // the error names the first in this order.
-        catalog.m_currency = {text(currency, "code", at),
-                              text(currency, "symbol", at),
-                              int(wholeNumber(currency, "minorUnit", 0, at)),
-                              text(currency, "decimalSeparator", at),
-                              text(currency, "thousandSeparator", at),
-                              text(currency, "prefix", at),
-                              text(currency, "suffix", at)};
-
-        for (const QJsonValue &language : array(root, "translatedLanguages", top)) {
-            if (!language.isString() || language.toString().isEmpty())
-                throw FixtureProblem(QStringLiteral("translatedLanguages must hold language codes"));
-            catalog.m_translatedLanguages.append(language.toString());
-        }
+        ProblemList problems;
+        problems.attempt([&] {
+            const QJsonObject currency = object(root, "currency", top);
+            const QString at = QStringLiteral("currency");
+            // A braced list is evaluated from left to right, so if several currency fields are
+            // wrong the error names the first in this order.
+            catalog.m_currency = {text(currency, "code", at),
+                                  text(currency, "symbol", at),
+                                  int(wholeNumber(currency, "minorUnit", 0, at)),
+                                  text(currency, "decimalSeparator", at),
+                                  text(currency, "thousandSeparator", at),
+                                  text(currency, "prefix", at),
+                                  text(currency, "suffix", at)};
+        });
+
+        problems.attempt([&] {
+            for (const QJsonValue &language : array(root, "translatedLanguages", top)) {
+                if (!language.isString() || language.toString().isEmpty())
+                    throw FixtureProblem(QStringLiteral("translatedLanguages must hold language codes"));
+                catalog.m_translatedLanguages.append(language.toString());
+            }
+        });
 
         // Categories must be read before products, because each product's category slugs are
         // looked up among them.
-        const QJsonArray categories = array(root, "categories", top);
-        for (qsizetype i = 0; i < categories.size(); ++i) {
-            const QString where = QStringLiteral("categories[%1]").arg(i);
-            // An entry that is not an object becomes an empty one here and is then reported as,
-            // for example, "categories[1].id is missing".
-            const QJsonObject entry = categories.at(i).toObject();
+        const auto readCategory = [&](const QJsonObject &entry, const QString &where) {
             Category category{int(wholeNumber(entry, "id", 1, where)), text(entry, "slug", where),
                               object(entry, "name", where)};
             // Called for its check alone: categories() falls back to the English name, so there
             // has to be one.
             text(category.names, "en", where + QStringLiteral(".name"));
             catalog.m_categories.append(category);
-        }
-
-        const QJsonArray products = array(root, "products", top);
-        // product() divides by the number of products, so an empty list would make it divide by
-        // zero.
-        if (products.isEmpty())
-            throw FixtureProblem(QStringLiteral("products must hold at least one product"));
-        for (qsizetype i = 0; i < products.size(); ++i) {
-            const QString where = QStringLiteral("products[%1]").arg(i);
-            const QJsonObject entry = products.at(i).toObject();
+        };
+        const qsizetype problemsBefore = problems.count();
+        problems.attempt([&] {
+            problems.attemptEach(array(root, "categories", top), "categories", readCategory);
+        });
+        const bool categoriesRead = problems.count() == problemsBefore;
+
+        const auto readProduct = [&](const QJsonObject &entry, const QString &where) {
             Product product;
             product.id = int(wholeNumber(entry, "id", 1, where));
             product.slug = text(entry, "slug", where);
@@ -181,7 +212,9 @@
                 // entry for each slug a product names.
                 const bool known = std::any_of(catalog.m_categories.cbegin(), catalog.m_categories.cend(),
                                                [&](const Category &c) { return c.slug == slug.toString(); });
-                if (!known)
+                // With a faulty category list the slug may belong to a category that was not kept,
+                // so the product is not blamed.
+                if (categoriesRead && !known)
                     throw FixtureProblem(
                         QStringLiteral("%1 names an unknown category \"%2\"").arg(where, slug.toString()));
                 product.categories.append(slug.toString());
@@ -201,7 +234,19 @@
             if (product.slug.isEmpty())
                 throw FixtureProblem(where + QStringLiteral(".slug must not be empty"));
             catalog.m_products.append(product);
-        }
+        };
+        problems.attempt([&] {
+            const QJsonArray products = array(root, "products", top);
+            // product() divides by the number of products, so an empty list would make it divide
+            // by zero.
+            if (products.isEmpty())
+                throw FixtureProblem(QStringLiteral("products must hold at least one product"));
+            problems.attemptEach(products, "products", readProduct);
+        });
+
+        // Entries with a problem were left out of the catalog, so it must not be returned.
+        if (problems.count() > 0)
+            throw FixtureProblem(problems.report());
         return catalog;
     } catch (const FixtureProblem &problem) {
         if (error)
